The frame allocation tests can mislead when the code they test breaks. In the pooled-frame test, the frame dropped as a plain buffer is recognised only by its address, which the heap may reuse after a real free. That the pool lives as long as its last frame, and goes with it, is checked only in the sanitizer build. The write and read helpers also copy bytes without comparing sizes, and carry on after a failed step, so a wrong size corrupts memory or crashes. Make these cases fail as ordinary test failures, with the existing expectations kept.

The pooled-frame test makes a claim in its last leg that its check does not prove. The frame is handed to a `SharedBuffer` pointer, dropped on another thread, and then `RpcFrame::Allocate` with the pool must return the same object. The only evidence is `EXPECT_EQ(outliving.get(), object)`, an address comparison. An address identifies an object only while that object is alive, and whether it is still alive is the very thing in question.

Suppose the release through `SharedBuffer` deletes the frame instead of giving it back to the pool. The dropping thread frees the block, the pool stays empty, and `Allocate` makes a new `RpcFrame` of exactly the same size. The heap may well return the block that was just freed, so `outliving.get()` equals `object` and the test passes with pooling broken. Whether it does depends on the allocator, so the check is also unstable.

The first leg of the same test does not have this weakness, because it counts allocations as well: `ThreadAllocations()` must not move while the pooled frame is taken. The last leg needs the same count. With working pooling the difference is 0 and the address matches. With the frame deleted, the difference is at least 1 even when the address happens to match, so the new expectation fails where the present line passes. I read the counter after `join()`, because starting the thread probably allocates on this thread too.

I considered comparing addresses while some other block of the same size is held, to make a coincidence less likely. That still leaves the result to the allocator. The counter is already in the file, is exact, and says directly what the test cares about, so it is the better tool.

The frame that comes back through the `SharedBuffer` pointer should also be empty, just like the one dropped as an `RpcFrame`. Today the emptiness expectations stand only after the first return. I move those seven expectations unchanged into `ExpectEmptied` and call it for both `again` and `outliving`. It takes a short text saying which return it looks at, since a failure line inside a helper does not tell the two calls apart.

The second claim that ordinary runs do not check is lifetime. After `pool.reset()` the frame should hold the last reference to the pool, and `outliving.reset()` should let both go. The present comment leaves that to the sanitizer build. A `boost::weak_ptr` to the pool makes it visible everywhere: it must not be expired after `pool.reset()`, and must be expired after `outliving.reset()`. `RpcFrame` keeps a `boost::shared_ptr<Pool>` while a pooled frame is in use, so both expectations follow from the intended ownership. The weak pointer does not prolong the pool's life, so it does not disturb what it observes. It says nothing about the frame object itself, so the comment still names the sanitizer build for that part.

The helpers have a different fault with the same effect, namely that a broken frame does not produce a clear failure. `Read` sizes the body from the header it has just copied and then copies `body_view.size()` bytes from `wire`, without asking whether `wire` holds that many. It also records a failed `PrepareToReadBody` with `EXPECT_TRUE` and continues into the copy and the parse.

Take the untraced frame with a 64-byte payload. Its body is three chunk headers of 8 bytes plus parts of 4, 6 and 64 bytes, which is 98 bytes. If the header wrongly said 1000, the present `memcpy` would read 1000 bytes from a place that holds 98, running past the end of the wire buffer. If the header said 90, the copy would silently take part of the body, and only the parse might object. With the size compared first, both cases record a failure naming the two numbers, and nothing is copied.

`Write` has the mirror image of this: it copies 4 bytes into `stream_control_view` and 6 into `frame_view` on trust. If the alignment left one of these views empty, its data pointer would be null and the test would crash. So I put the comparison into one small function, `Fill`, which compares the view's size with the number of bytes and copies only when they are equal. `Write` and `Read` both use it. In `Write` I leave the return value unused, because the failure is already recorded and the frame still exists for the caller.

`Read` needs to stop, though, since each step depends on the one before. gtest's fatal assertions only work in functions that return void, so an `ASSERT_EQ` inside `Read` would not compile. Turning the result into an output parameter would change every call for little gain. Instead `Read` records the failure and returns an empty `FramePtr`, and each caller asserts that it got a frame before looking into it. I also check that the wire holds at least `RpcFrame::kHeaderSize` bytes, because otherwise the header copy would overrun and the subtraction giving the body size would wrap around.

These helpers run inside the counted regions, so they must not allocate when all is well. `Fill` compares two sizes and calls `memcpy`, and its label is a `const char*`, not a `std::string`. The failure messages are built only on the failing branches, where the count no longer matters. The expected counts, for example 2 for reading into the pooled frame, therefore stay as they are. The assertions on the returned pointers come after the count has been compared.

What the tests should pin down after this is that a frame dropped as a plain buffer returns to its pool without a new allocation and empty, that a frame in use keeps the pool alive after its owner lets go, and that releasing this frame ends the pool. What still has to be confirmed by a run is that the body size in the header equals the rest of the wire exactly. It should, since the buffer is the 24-byte header followed by the body, and the trace chunk that `Finalize` appends belongs to that body. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
 using FramePtr = boost::intrusive_ptr<RpcFrame>;
 using kova::testing::ThreadAllocations;
 
+// Copies `size` bytes into `part`. False, with the failure recorded and nothing copied, when the
+// part has another size. Allocates nothing unless it fails: it runs while allocations are counted.
+bool Fill(array_view<uint8_t> part, const void* bytes, size_t size, const char* what) {
+  if (part.size() != size) {
+    ADD_FAILURE() << what << ": the frame has " << part.size() << " bytes for it, the test has " << size;
+    return false;
+  }
+  std::memcpy(part.data(), bytes, size);
+  return true;
+}
+
+// A frame just taken from its pool holds nothing of the message it carried before.
+void ExpectEmptied(const RpcFrame& frame, const char* what) {
+  EXPECT_EQ(frame.format, RpcFrame::FORMAT_UNDEFINED) << what;
+  EXPECT_EQ(frame.size(), 0u) << what;
+  EXPECT_TRUE(frame.chunks.empty()) << what;
+  EXPECT_TRUE(frame.received_traces.empty()) << what;
+  EXPECT_EQ(frame.traces.trace_size(), 0) << what;
+  EXPECT_FALSE(frame.trace_enabled) << what;
+  EXPECT_EQ(frame.payload_view.data(), nullptr) << what;
+}
+
 FramePtr Write(const std::string& payload, int points) {
   FramePtr frame = RpcFrame::Allocate(RpcFrame::FORMAT_VERSION2);
   frame->trace_enabled = points > 0;
@@ -29,23 +52,37 @@
   frame->AddChunkDescriptor(ChunkHeader::CHUNK_FRAME, 6);
   frame->AddChunkDescriptor(ChunkHeader::CHUNK_PAYLOAD, payload.size());
   frame->AlignWithChunkDescriptors(reinterpret_cast<const uint8_t*>(payload.data()));
-  std::memcpy(frame->stream_control_view.data(), "\x12\x02xy", 4);
-  std::memcpy(frame->frame_view.data(), "\x0a\x04\x08\x01\x10\x01", 6);
+  Fill(frame->stream_control_view, "\x12\x02xy", 4, "stream control");
+  Fill(frame->frame_view, "\x0a\x04\x08\x01\x10\x01", 6, "frame part");
   for (int i = 1; i < points; ++i) frame->Trace(RpcFrame::TRACE_WRITE);
   frame->Finalize(points > 0);
   return frame;
 }
 
+// The frame read from the bytes of `wire`; null, with the failure recorded, when a step fails.
 FramePtr Read(const RpcFrame& wire, bool trace, const boost::shared_ptr<RpcFrame::Pool>& pool = nullptr) {
+  if (wire.size() < RpcFrame::kHeaderSize) {
+    ADD_FAILURE() << "a wire of " << wire.size() << " bytes holds no header";
+    return FramePtr();
+  }
   FramePtr frame = pool ? RpcFrame::Allocate(RpcFrame::FORMAT_UNDEFINED, pool)
                         : RpcFrame::Allocate(RpcFrame::FORMAT_UNDEFINED);
   frame->trace_enabled = trace;
   frame->PrepareToReadHeader();
-  std::memcpy(frame->header_view.data(), wire.data(), RpcFrame::kHeaderSize);
+  if (!Fill(frame->header_view, wire.data(), RpcFrame::kHeaderSize, "header")) return FramePtr();
   frame->Trace(RpcFrame::TRACE_ALLOCATE_ON_RECEIVE);
-  EXPECT_TRUE(frame->PrepareToReadBody());
-  std::memcpy(frame->body_view.data(), wire.data() + RpcFrame::kHeaderSize, frame->body_view.size());
-  EXPECT_TRUE(frame->ParseBody());
+  if (!frame->PrepareToReadBody()) {
+    ADD_FAILURE() << "the header is not recognised";
+    return FramePtr();
+  }
+  // The header says how large the body is; the wire must hold exactly that.
+  if (!Fill(frame->body_view, wire.data() + RpcFrame::kHeaderSize, wire.size() - RpcFrame::kHeaderSize, "body")) {
+    return FramePtr();
+  }
+  if (!frame->ParseBody()) {
+    ADD_FAILURE() << "the body does not parse";
+    return FramePtr();
+  }
   frame->Trace(RpcFrame::TRACE_DISPATCH);
   return frame;
 }
@@ -72,6 +109,7 @@
     before = ThreadAllocations();
     FramePtr read = Read(*written, c.points > 0);
     EXPECT_EQ(ThreadAllocations() - before, c.on_read) << c.what;
+    ASSERT_TRUE(read) << c.what;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(read->payload_view.data()), read->payload_view.size()), payload)
         << c.what;
     ASSERT_EQ(read->received_traces.size(), c.points > 0 ? 1u : 0u) << c.what;
@@ -90,6 +128,7 @@
   FramePtr wire = Write(std::string(64, 'p'), 2);
   auto pool = boost::make_shared<RpcFrame::Pool>(4);
   FramePtr first = Read(*wire, true, pool);
+  ASSERT_TRUE(first);
   RpcFrame* const object = first.get();
   std::thread([dropped = std::move(first)]() mutable { dropped.reset(); }).join();
 
@@ -97,19 +136,14 @@
   FramePtr again = RpcFrame::Allocate(RpcFrame::FORMAT_UNDEFINED, pool);
   EXPECT_EQ(ThreadAllocations() - before, 0u);
   ASSERT_EQ(again.get(), object);
-  EXPECT_EQ(again->format, RpcFrame::FORMAT_UNDEFINED);
-  EXPECT_EQ(again->size(), 0u);
-  EXPECT_TRUE(again->chunks.empty());
-  EXPECT_TRUE(again->received_traces.empty());
-  EXPECT_EQ(again->traces.trace_size(), 0);
-  EXPECT_FALSE(again->trace_enabled);
-  EXPECT_EQ(again->payload_view.data(), nullptr);
+  ExpectEmptied(*again, "dropped as a frame");
   again.reset();
 
   before = ThreadAllocations();
   FramePtr read = Read(*wire, true, pool);
   EXPECT_EQ(read.get(), object);
   EXPECT_EQ(ThreadAllocations() - before, 2u) << "the buffer and one trace block, no object";
+  ASSERT_TRUE(read);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(read->payload_view.data()), read->payload_view.size()),
             std::string(64, 'p'));
   ASSERT_EQ(read->received_traces.size(), 1u);
@@ -118,10 +152,18 @@
   boost::intrusive_ptr<SharedBuffer> as_buffer(read.get());
   read.reset();
   std::thread([dropped = std::move(as_buffer)]() mutable { dropped.reset(); }).join();
+  before = ThreadAllocations();
   FramePtr outliving = RpcFrame::Allocate(RpcFrame::FORMAT_UNDEFINED, pool);
-  EXPECT_EQ(outliving.get(), object);
+  // The address alone proves nothing: the heap may give a freed frame's block to a new one.
+  EXPECT_EQ(ThreadAllocations() - before, 0u) << "a new object, not the one dropped as a buffer";
+  ASSERT_EQ(outliving.get(), object);
+  ExpectEmptied(*outliving, "dropped as a plain buffer");
+
+  const boost::weak_ptr<RpcFrame::Pool> watched(pool);
   pool.reset();
-  outliving.reset();  // the last reference to the pool: both go (the sanitizer build checks)
+  EXPECT_FALSE(watched.expired()) << "a frame in use keeps its pool";
+  outliving.reset();  // the last reference to the pool: both go (the sanitizer build checks the frame)
+  EXPECT_TRUE(watched.expired()) << "the pool goes with its last frame";
 }
 
 }  // namespace
